The test server ignores the method of a request when it builds the reply, so a HEAD request gets the full body after the headers, either in one piece or in timed chunks. HTTP says that a reply to HEAD ends with its headers, so a test that sends HEAD would exercise the client against a malformed exchange. We want HEAD answered with the status line and headers that a GET of the same path would get, including any announced length, and no body. Silent and stalling responses should still hold the connection open, and replies to other methods must not change.

The answering coroutine takes `request.target`, looks up the canned response and records the request. From then on it works only from `response`. The method has been parsed into `request.method`, but nothing after the lookup consults it. A HEAD request therefore goes down the same branches as a GET: the plain branch appends `response.body` to the reply, and the chunked branch writes each chunk after its pause.

Take a path served with the nine-byte body `123456789`. A HEAD request for it today receives `Content-Length: 9`, the blank line and then those nine bytes. The length is right for HEAD, because that header describes what a GET would return, but the nine bytes should not be there. A client that follows the protocol stops at the blank line and finds unexpected data on the connection. With the new code the same request still receives `Content-Length: 9` and the blank line, and the shutdown follows with no body bytes in between.

The chunked branch has the same flaw and adds a delay. For a path served with the chunks `1234` and `5678`, a HEAD request today gets a head without a length, followed by eight body bytes in two writes. Where `pause` is 75 milliseconds, the coroutine also waits that long before each chunk, although a HEAD exchange has nothing left to wait for. Under the new code it writes the head, skips the whole loop including the timer, and goes on to the code after it.

What follows that loop should keep working as it does. If `response.stalls` is set, the socket goes into `held` and the coroutine returns, and I keep that for HEAD as well. A test that asks for a stalling path wants a connection that stays open, and the method is no reason to take that away. For a response that stalls without any chunks, HEAD sees no difference at all, because today it already gets just the head and then an open socket. Silent responses return before any of this, so they too stay silent for HEAD.

I considered a separate HEAD branch placed right after the `silent` check, which would write a head and shut the socket down. It would have to decide again whether the response is chunked, so that it knows whether to announce a length, and it would have to repeat the stalling case. Guarding the two places where body bytes are sent is smaller, and it leaves one path through the coroutine for each kind of response. Asking tests to serve an empty body for HEAD is no substitute either: the length would then read 0, and the chunked branch would still send its chunks.

The two branches each assemble their own status line and headers, and they differ only in the `Content-Length` line. HEAD makes that text the entire reply, so it is worth having in one place, and I move it into a local function, `headFor`, which takes an optional length. The plain branch passes `response.body.size()`, and the chunked branch passes `std::nullopt`. The order of the headers and the line endings stay exactly as they are, so the bytes sent for a GET are identical. `std::optional` needs its standard header.

There is one trap in the order of statements. `record` receives the request through `std::move`, so `request.method` must not be read after that call. I therefore work out `headOnly` beforehand, beside the lookup that already reads `request.target` for the same reason. The comparison is with the exact text `HEAD`, since HTTP methods are case-sensitive. The recorded request is not touched, so a test can still check that its method was `HEAD`.

In the plain branch I keep the single `async_write` of one `reply` string and make only the `append` conditional. Writing the head and the body separately would also work, but it would change how a GET reply is handed to the socket, and nothing here needs that. An unknown path gets a 404 with an empty body, so its reply to HEAD is the same as before: a length of 0 and nothing after the blank line.

The existing callers serve plain bodies, chunks with pauses, stalling paths and silent paths, and they check what a client receives from them. Those checks probably all use GET, which I would confirm with a quick search. Even a HEAD among them should see the same status and headers. No signature changes, so every call to `serve`, `requests` and `waitForRequests` compiles as it does now.

A test should send a raw HEAD request over a socket and read until the peer closes, because a client library may hide surplus bytes. For the nine-byte body it should find `Content-Length: 9` and nothing after the blank line. For a chunked path it should find no `Content-Length` and, again, nothing after the blank line. A GET of the same two paths, made next to them, should still return the full bodies, which pins down that only HEAD is treated differently.

@@ -3,8 +3,9 @@
  * constructor starts an accept coroutine that spawns one answering coroutine per connection. Each
  * answering coroutine reads the request head, looks up the canned response under the mutex and
  * records the request, then writes a plain reply, writes it in timed chunks, or keeps the socket
- * in `held` and sends nothing more. Test threads share only `responses_` and `requests_` with the
- * loop, both under `mutex_`, and `changed_` wakes waiters when a request is recorded.
+ * in `held` and sends nothing more. Where a reply goes out, a HEAD request gets its head alone.
+ * Test threads share only `responses_` and `requests_` with the loop, both under `mutex_`, and
+ * `changed_` wakes waiters when a request is recorded.
  */
 #include "Tests/Support/TestHTTPServer.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -67,6 +69,18 @@
     return request;
 }
 
+// The status line and headers of a reply, with the blank line that ends them. `length` is announced
+// as Content-Length; without it the head leaves the length of the body open.
+std::string headFor(const TestHTTPServer::Response& response, std::optional<std::size_t> length) {
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason +
+                       "\r\nContent-Type: " + response.contentType;
+    if (length) {
+        head += "\r\nContent-Length: " + std::to_string(*length);
+    }
+    head += "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 TestHTTPServer::TestHTTPServer() : loop_(std::make_unique<Loop>()) {
@@ -85,24 +99,29 @@
                 // Looked up before the request is recorded, so a test woken by `waitForRequests`
                 // finds the response already chosen.
                 const Response response = responseFor(request.target);
+                // A reply to HEAD ends with its head. Read here because `record` takes the request
+                // away.
+                const bool headOnly = request.method == "HEAD";
                 record(std::move(request));
                 if (response.silent) {
                     loop_->held.push_back(socket);
                     co_return;
                 }
-                // Chunked responses carry no Content-Length; the client learns the end only from
-                // the shutdown below.
+                // Chunked responses carry no Content-Length; the client learns the end of the body
+                // only from the shutdown below.
                 if (!response.chunks.empty() || response.stalls) {
-                    const std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason +
-                                             "\r\nContent-Type: " + response.contentType +
-                                             "\r\nConnection: close\r\n\r\n";
+                    const std::string head = headFor(response, std::nullopt);
                     co_await asio::async_write(*socket, asio::buffer(head), asio::use_awaitable);
-                    asio::steady_timer timer(socket->get_executor());
-                    for (const auto& chunk : response.chunks) {
-                        // The pause also comes before the first chunk.
-                        timer.expires_after(response.pause);
-                        co_await timer.async_wait(asio::use_awaitable);
-                        co_await asio::async_write(*socket, asio::buffer(chunk), asio::use_awaitable);
+                    // HEAD skips the pauses along with the chunks, but a stalling response still
+                    // stalls.
+                    if (!headOnly) {
+                        asio::steady_timer timer(socket->get_executor());
+                        for (const auto& chunk : response.chunks) {
+                            // The pause also comes before the first chunk.
+                            timer.expires_after(response.pause);
+                            co_await timer.async_wait(asio::use_awaitable);
+                            co_await asio::async_write(*socket, asio::buffer(chunk), asio::use_awaitable);
+                        }
                     }
                     if (response.stalls) {
                         loop_->held.push_back(socket);
@@ -113,11 +132,11 @@
                     socket->shutdown(tcp::socket::shutdown_both, ignored);
                     co_return;
                 }
-                std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason +
-                                    "\r\nContent-Type: " + response.contentType +
-                                    "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                                    "\r\nConnection: close\r\n\r\n";
-                reply.append(response.body.begin(), response.body.end());
+                // HEAD still announces the length of the body that a GET would get.
+                std::string reply = headFor(response, response.body.size());
+                if (!headOnly) {
+                    reply.append(response.body.begin(), response.body.end());
+                }
                 co_await asio::async_write(*socket, asio::buffer(reply), asio::use_awaitable);
                 boost::system::error_code ignored;
                 socket->shutdown(tcp::socket::shutdown_both, ignored);
